When one picture is missing from the art folder or the manifest, the checks that go through many pictures stop at that picture and say nothing about the ones after it. For tiles and frames the failure does not even say which picture could not be opened.

Each tile, frame and piece should pass or fail as a test of its own, named after its picture. The checks that go through manifest entries should report a bad entry and carry on. A frame of the wrong size should fail cleanly before its pixels are read. The existing requirements on the pictures stay.

The weakness is in how the loops end. The size check over manifest entries, the check of the names the app asks for, the box check, and the tile, frame and piece checks all walk a list and use an `ASSERT_` macro inside the loop body. A failing `ASSERT_` returns from the whole test function, so it ends the loop and not just the current turn. The first missing picture therefore hides the state of every picture after it.

Take a folder where `tile7.png` is missing. The present tile test opens `tile1` to `tile6`, fails on `tile7`, and returns, so 28 tiles are never opened. If `tile20` has a transparent pixel as well, that only comes to light after `tile7` is repaired and the tests run again. For generated pictures, where one mistake in the generator can easily damage several files, that is a slow way to learn what is wrong.

The message makes it worse. The tile and frame tests both use a bare `ASSERT_TRUE` on `has_value()` with nothing streamed into it. With `tile7.png` missing, the output says that `t.has_value()` is false and gives the line, but not the number 7. The piece test does stream the name, so the three tests are not even consistent with each other.

The frame test has a second problem. It reads pixels 40 to 471 in both directions without asking how large the picture is, and `Picture` indexes its vector without a range check. Suppose a frame came out as 256 by 256. Its vector holds 65536 pixels, while the pixel at (471, 471) would have index 471 * 256 + 471, which is 121047. That reads far outside the vector, and a crash there would take the remaining tests of the process with it.

I want the three pixel tests to become value-parameterised tests. The list of names moves out of the loop and into the parameters, and the body deals with a single picture. GoogleTest then runs, reports and filters each picture separately. With `tile7.png` missing, `Pictures/TileTest.CoversItsWholeSquare/tile7` fails with the text "tile7.png missing or unreadable", and the other 34 tiles are still examined.

A smaller option is to keep the loops and put a `SCOPED_TRACE` and a `continue` in each. That would repair the reporting, but one test would still stand for 35 tiles, and nobody could run the check for a single picture while working on it. For the pixel tests, where each picture is opened and scanned on its own, a separate test is the better fit.

For the three manifest checks I do choose the small option. They go through the entries of one JSON document, and one of them takes its list from that document. Building test parameters from the manifest would make the set of tests depend on a generated file, which may be absent when the test program is merely asked to list its tests. So these loops stay, and a bad entry is reported with `ADD_FAILURE` followed by `continue`. The test still fails as it does today, and with the same message text, except that the box check now puts "missing" before the name of a picture that it cannot find.

The `continue` has to stand exactly where the `ASSERT_` stands now. After the lookup of a name, the next lines read through the iterator, and in the box check the comparison uses `[]` on a const JSON object, which needs the key to exist. Replacing the asserts with plain `EXPECT_` macros would let those reads go ahead on an end iterator or a missing key, so that is not an option.

The shared part of the pixel tests goes into a fixture, `NamedPictureTest`, which loads the picture in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the body can use the picture without checking again. `TileTest`, `FrameTest` and `PieceTest` derive from it, because each needs its own suite to be instantiated with its own names.

`FrameTest` adds the size check to its `SetUp`. The number 512 is not a new demand: the app's list of needs already asks for each colour's frame at 512 by 512, and the manifest check compares entries with the written files. The fixture calls the base `SetUp` first and returns if that has failed, since otherwise a missing frame would also be reported as having width 0. For the 256 by 256 example, the test now stops with "red_frame is not 512 wide" before a pixel is read.

I also split the frame test in two, one for the free inner square and one for the band at the four sides. They are separate promises with separate causes, and the test name then says which one is broken. The thresholds stay: any alpha above 0 inside the square counts as covering, and the four side points need an alpha above 200. The tile test still counts every pixel below 255, and the piece test keeps its limit of 160, its tolerance of 0.08 and its demand for more than half the picture.

The names come from three small functions next to `COLOURS`. `tileNames` also serves the list of app needs, so the range 1 to 35 is written once instead of twice. The names contain only letters, digits and underscores and do not repeat within a list, which GoogleTest requires of parameter names. A name function returns the parameter itself, so a test ends in `red_frame` and not in an index.

The visible consequence is in the test names. `PictureTest.TilesCoverTheirWholeSquare`, `PictureTest.FramesLeaveTheTileVisible` and `PictureTest.PiecesSitInTheMiddleOfTheirPicture` disappear, and 35 tile tests, 10 frame tests and 12 piece tests take their place. A filter that spells out an old name has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer. The build probably has that already, but it still has to be checked.

Two includes belong with this. The fixture uses `std::move`, and the frame test uses `std::pair`, so `<utility>` should be named directly. The piece test relies on `std::min` and `std::max`, which come from `<algorithm>`. As a check of the result, a sound art folder should pass just as before, while removing two tiles should give two failures among the tile tests that each name their file.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +104,30 @@
 // The first part of the names of the coloured pictures, as in "red_follower".
 const char* const COLOURS[] = {"red", "blue", "green", "yellow", "purple"};
 
+// "tile1" to "tile35".
+std::vector<std::string> tileNames() {
+  std::vector<std::string> out;
+  for (int pic = 1; pic <= 35; ++pic) out.push_back("tile" + std::to_string(pic));
+  return out;
+}
+
+// One frame for each colour.
+std::vector<std::string> frameNames() {
+  std::vector<std::string> out;
+  for (const char* c : COLOURS) out.push_back(std::string(c) + "_frame");
+  return out;
+}
+
+// The two markers, and a follower and a farmer for each colour.
+std::vector<std::string> pieceNames() {
+  std::vector<std::string> out = {"follower_marker", "farmer_marker"};
+  for (const char* c : COLOURS) {
+    out.push_back(std::string(c) + "_follower");
+    out.push_back(std::string(c) + "_farmer");
+  }
+  return out;
+}
+
 TEST(ManifestTest, IsReadable) {
   ASSERT_TRUE(manifest().is_object()) << "no manifest in " << artDir();
   ASSERT_TRUE(manifest().contains("pictures"));
@@ -111,7 +137,11 @@
 TEST(ManifestTest, EveryEntryIsWrittenAtItsSize) {
   for (const auto& [name, e] : entriesByName()) {
     const auto pic = load(e.value("file", ""));
-    ASSERT_TRUE(pic.has_value()) << name << ": " << e.value("file", "") << " missing or unreadable";
+    // Reported without leaving the loop, so the entries after this one are still checked.
+    if (!pic.has_value()) {
+      ADD_FAILURE() << name << ": " << e.value("file", "") << " missing or unreadable";
+      continue;
+    }
     // The default of -1 matches no real width, so an entry without a size fails here.
     EXPECT_EQ(pic->width, e.value("width", -1)) << name;
     EXPECT_EQ(pic->height, e.value("height", -1)) << name;
@@ -149,7 +179,7 @@
 // "_field" pictures must be 317 high and "avatar_turn" 477 wide, with the other side free.
 std::vector<Need> appNeeds() {
   std::vector<Need> out;
-  for (int pic = 1; pic <= 35; ++pic) out.push_back({"tile" + std::to_string(pic), 512, 512});
+  for (const std::string& tile : tileNames()) out.push_back({tile, 512, 512});
   out.push_back({"background", 2048, 2048});
   out.push_back({"marker"});
   out.push_back({"points_badge", 0, 0, true});
@@ -174,8 +204,12 @@
   const auto entries = entriesByName();
   for (const Need& n : appNeeds()) {
     const auto it = entries.find(n.name);
-    // This has to be an ASSERT, because the next lines read through the iterator.
-    ASSERT_NE(it, entries.end()) << "missing " << n.name;
+    // The next lines read through the iterator, so a missing name must not get that far. The names
+    // after it are still looked up.
+    if (it == entries.end()) {
+      ADD_FAILURE() << "missing " << n.name;
+      continue;
+    }
     const int w = it->second.value("width", -1), h = it->second.value("height", -1);
     if (n.width) {
       EXPECT_EQ(w, n.width) << n.name;
@@ -199,10 +233,16 @@
   for (const char* c : COLOURS) needs.push_back({std::string(c) + "_field", "tile", {56, 76, 205, 205}});
   for (const BoxNeed& n : needs) {
     const auto it = entries.find(n.picture);
-    ASSERT_NE(it, entries.end()) << n.picture;
+    if (it == entries.end()) {
+      ADD_FAILURE() << "missing " << n.picture;
+      continue;
+    }
     // The check for "boxes" comes first because the entry is const, and [] on a const JSON object
     // needs the key to exist.
-    ASSERT_TRUE(it->second.contains("boxes") && it->second["boxes"].contains(n.box)) << n.picture << " has no box " << n.box;
+    if (!it->second.contains("boxes") || !it->second["boxes"].contains(n.box)) {
+      ADD_FAILURE() << n.picture << " has no box " << n.box;
+      continue;
+    }
     EXPECT_EQ(it->second["boxes"][n.box].get<std::vector<int>>(), n.xywh) << n.picture;
   }
 }
@@ -242,71 +282,97 @@
   EXPECT_EQ(g->alpha(0, 0), 255);
 }
 
-TEST(PictureTest, TilesCoverTheirWholeSquare) {
-  for (int pic = 1; pic <= 35; ++pic) {
-    const auto t = load("tile" + std::to_string(pic) + ".png");
-    ASSERT_TRUE(t.has_value());
-    int holes = 0;
-    for (int y = 0; y < t->height; ++y) {
-      // Any pixel that is not fully opaque counts, even one at 254.
-      for (int x = 0; x < t->width; ++x) holes += t->alpha(x, y) < 255 ? 1 : 0;
-    }
-    EXPECT_EQ(holes, 0) << "tile" << pic;
-  }
-}
-
-TEST(PictureTest, FramesLeaveTheTileVisible) {
-  for (const char* c : COLOURS) {
-    const auto f = load(std::string(c) + "_frame.png");
-    ASSERT_TRUE(f.has_value());
-    int covered = 0;
-    // Pixels 40 to 471 of the 512 are the inner square, with a margin of 40 on each side. Even a
-    // faint pixel in there counts as covering the tile.
-    for (int y = 40; y < 472; ++y) {
-      for (int x = 40; x < 472; ++x) covered += f->alpha(x, y) > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(covered, 0) << c << " frame hides the tile";
-    // One point halfway along each side, about 12 pixels in from the edge, must be nearly opaque.
-    for (auto [x, y] : {std::pair{256, 12}, std::pair{12, 256}, std::pair{500, 256}, std::pair{256, 500}}) {
-      EXPECT_GT(f->alpha(x, y), 200) << c << " frame has no band at (" << x << "," << y << ")";
-    }
-  }
-}
+// Opens the one picture that the test's parameter names, so every picture passes or fails by
+// itself and a missing one does not hide the others.
+class NamedPictureTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    auto loaded = load(GetParam() + ".png");
+    // A fatal failure in SetUp skips the test's body, so the body can rely on the picture.
+    ASSERT_TRUE(loaded.has_value()) << GetParam() << ".png missing or unreadable";
+    picture = std::move(*loaded);
+  }
+
+  Picture picture;
+};
+
+// Ends the test's name in the picture's name instead of its place in the list.
+std::string pictureTestName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class TileTest : public NamedPictureTest {};
+
+TEST_P(TileTest, CoversItsWholeSquare) {
+  int holes = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    // Any pixel that is not fully opaque counts, even one at 254.
+    for (int x = 0; x < picture.width; ++x) holes += picture.alpha(x, y) < 255 ? 1 : 0;
+  }
+  EXPECT_EQ(holes, 0) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TileTest, testing::ValuesIn(tileNames()), pictureTestName);
+
+// The tests below read fixed places in the frame, so its size is settled before any of them.
+class FrameTest : public NamedPictureTest {
+ protected:
+  void SetUp() override {
+    NamedPictureTest::SetUp();
+    // Without a picture the size would only add a second, misleading failure.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(picture.width, 512) << GetParam() << " is not 512 wide";
+    ASSERT_EQ(picture.height, 512) << GetParam() << " is not 512 high";
+  }
+};
+
+TEST_P(FrameTest, LeavesTheTileVisible) {
+  int covered = 0;
+  // Pixels 40 to 471 of the 512 are the inner square, with a margin of 40 on each side. Even a
+  // faint pixel in there counts as covering the tile.
+  for (int y = 40; y < 472; ++y) {
+    for (int x = 40; x < 472; ++x) covered += picture.alpha(x, y) > 0 ? 1 : 0;
+  }
+  EXPECT_EQ(covered, 0) << GetParam() << " hides the tile";
+}
+
+TEST_P(FrameTest, HasABandOnEverySide) {
+  // One point halfway along each side, about 12 pixels in from the edge, must be nearly opaque.
+  for (auto [x, y] : {std::pair{256, 12}, std::pair{12, 256}, std::pair{500, 256}, std::pair{256, 500}}) {
+    EXPECT_GT(picture.alpha(x, y), 200) << GetParam() << " has no band at (" << x << "," << y << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FrameTest, testing::ValuesIn(frameNames()), pictureTestName);
 
 // A piece is drawn centred on its place, so the figure itself must sit in
 // the middle of its picture and fill a good part of it.
-TEST(PictureTest, PiecesSitInTheMiddleOfTheirPicture) {
-  std::vector<std::string> pieces = {"follower_marker", "farmer_marker"};
-  for (const char* c : COLOURS) {
-    pieces.push_back(std::string(c) + "_follower");
-    pieces.push_back(std::string(c) + "_farmer");
-  }
-  for (const std::string& name : pieces) {
-    const auto p = load(name + ".png");
-    ASSERT_TRUE(p.has_value()) << name;
-    // The box starts inside out, so the first solid pixel sets all four sides. If there is none,
-    // x1 stays at -1, and the check after the loops finds the picture empty.
-    int x0 = p->width, y0 = p->height, x1 = -1, y1 = -1;
-    for (int y = 0; y < p->height; ++y) {
-      for (int x = 0; x < p->width; ++x) {
-        // Leaves faint pixels such as soft edges out of the figure's box.
-        if (p->alpha(x, y) < 160) continue;
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
-    }
-    ASSERT_GE(x1, 0) << name << " is empty";
-    const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
-    // In a picture 100 wide the middle of the figure must lie between 42 and 58.
-    EXPECT_NEAR(cx, p->width / 2.0, p->width * 0.08) << name;
-    EXPECT_NEAR(cy, p->height / 2.0, p->height * 0.08) << name;
-    // The figure must span more than half the picture in both directions, so a small one fails
-    // even when it is well centred.
-    EXPECT_GT(x1 - x0, p->width / 2) << name << " is too small for its picture";
-    EXPECT_GT(y1 - y0, p->height / 2) << name << " is too small for its picture";
-  }
-}
+class PieceTest : public NamedPictureTest {};
+
+TEST_P(PieceTest, SitsInTheMiddleOfItsPicture) {
+  const std::string& name = GetParam();
+  // The box starts inside out, so the first solid pixel sets all four sides. If there is none,
+  // x1 stays at -1, and the check after the loops finds the picture empty.
+  int x0 = picture.width, y0 = picture.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Leaves faint pixels such as soft edges out of the figure's box.
+      if (picture.alpha(x, y) < 160) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  ASSERT_GE(x1, 0) << name << " is empty";
+  const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
+  // In a picture 100 wide the middle of the figure must lie between 42 and 58.
+  EXPECT_NEAR(cx, picture.width / 2.0, picture.width * 0.08) << name;
+  EXPECT_NEAR(cy, picture.height / 2.0, picture.height * 0.08) << name;
+  // The figure must span more than half the picture in both directions, so a small one fails
+  // even when it is well centred.
+  EXPECT_GT(x1 - x0, picture.width / 2) << name << " is too small for its picture";
+  EXPECT_GT(y1 - y0, picture.height / 2) << name << " is too small for its picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PieceTest, testing::ValuesIn(pieceNames()), pictureTestName);
 
 }  // namespace
